Message content and media values can arrive as undecoded JSON text, and many serializers write each slash in such text as `\/`. An address written as `https:\/\/…` is not found today, so a picture message of this kind is not recognised as a picture. Please have such addresses found and returned in normal, unescaped form, including any `\uXXXX` escapes inside them, and have the picture check accept them too. When a text holds several addresses, the first one should win, whichever way it is written. Addresses written with plain slashes must read exactly as they do now.

`extractUrlFromText` searches the text for "http" in any case, skips an optional "s", and then requires the next three characters to be exactly `://`. That is right for ordinary text. In JSON text, however, a serializer may write a slash as `\/`, which is a legal JSON escape, and the separator then reads `:\/\/`. The comparison fails on the backslash, so the address is passed over as if it were an ordinary word.

This matters because `extractUrlFromDynamic` hands every string value straight to `extractUrlFromText`. A string holding the JSON text of a map or a list is therefore searched as raw text, escapes included. A map that has already been decoded is not affected, because the parser has turned `\/` back into `/` before its values are looked at.

There is a second obstacle. The text overload of `looksLikeRenderableImageContent` asks `mayHoldWebAddress` first, and that function accepts only a colon followed by two plain slashes. If I taught only the extractor about the escaped form, the overload taking a JSON value would recognise a picture while the text overload would still refuse it. The existing tests compare the two overloads on the same content, so they have to move together. I therefore define both separators as constants, and `mayHoldWebAddress` accepts either one after a colon. It still jumps from colon to colon, so a text without any colon costs one character search, as before.

Take the text `{"url":"https:\/\/h\/a.webp?x=1\u0026y=2"}`. Today "http" is found at index 8 and `i` becomes 13 after the "s", but `t.mid(13, 3)` is `:\/`, so the test fails. No other "http" follows and the result is empty. `mayHoldWebAddress` also answers false, because the colon at index 6 is followed by a quote and the one at index 13 by a backslash. With the change, the second colon starts the escaped separator, the check answers true, and the extractor returns `https://h/a.webp?x=1&y=2`. That address contains `.webp`, so it counts as a picture.

One alternative is to decode the text with `chat_json::asMap` before searching it. That reader accepts only a text that begins with "{" and ends with "}", so a list, or JSON embedded in other text, would still be missed. It would also choose the address by key order instead of by position in the text, which could change the result for maps with plain slashes that work today. Attempting a JSON parse on more texts is an extra cost as well.

Another alternative is to replace every `\/` in the text before searching. That copies texts that hold no address, and it could also alter an address with plain slashes that happens to contain a backslash. I prefer to decode only the run that follows an escaped separator, in a helper named `readEscapedAddress`. The branch for plain slashes keeps its condition and its body, so its results for a given match are the same.

Inside the escaped run, `\/` becomes a slash, and `\u` followed by four hexadecimal digits becomes the character it stands for. The second rule is needed because some serializers write `&` as `\u0026`, and leaving that undecoded would return an address with a broken query. Any other backslash ends the address. In `https:\/\/h\/a.png\nnext`, the `\n` is an escaped line break, so the address is `https://h/a.png`. An incomplete `\u` escape ends the run in the same way.

The stop rule stays the one in `isUrlStop`, applied to the decoded character. A quote written as `\u0022` therefore ends the address just as a literal quote does. If nothing readable follows the separator, as in `https:\/\/"`, the helper returns an empty string and the search goes on. This matches the plain form, which also needs at least one character that is neither a blank nor a quote.

I read the four digits with a small function of my own, `readHexCode`, because a general number conversion may accept signs or blanks that are not valid in an escape. It returns -1 unless it gets exactly four hexadecimal digits, in either case.

One result changes for texts that already yield an address. `https:\/\/h\/a.webp https://h/b.png` gives `https://h/b.png` today, because the escaped address is skipped, and will give `https://h/a.webp`. That follows from returning the first address in the text, and using the escaped form only as a fallback would make the order hard to explain. The callers that benefit include the message mapping, which checks both the content and the media URL, and `normalizeForDisplay`, which duplicate merging and desktop alerts use.

Tests should pin down the map text above through both overloads of the picture check, plus the exact string that `extractUrlFromText` returns for it. They should also cover the mixed text with two addresses, the address ended by `\n`, the one ended by `\u0022`, and a separator with nothing after it. A text such as `https://h/a\/b.png` should still come back unchanged, because it begins with a plain address and is returned whole before the search starts.

@@ -12,7 +12,57 @@
 
 constexpr int kMaxDepth = 5;
 
+// What stands between the scheme and the host, as it is and as JSON text may write it, with
+// its slashes escaped.
+constexpr QStringView kPlainMark = u"://";
+constexpr QStringView kEscapedMark = u":\\/\\/";
+
 bool isUrlStop(QChar c) { return c.isSpace() || c == u'"' || c == u'\''; }
+
+// The value of exactly four hexadecimal digits, or -1.
+int readHexCode(QStringView digits) {
+  if (digits.size() != 4) return -1;
+  int code = 0;
+  for (const QChar c : digits) {
+    const char16_t h = c.toLower().unicode();
+    if (h >= u'0' && h <= u'9')
+      code = code * 16 + (h - u'0');
+    else if (h >= u'a' && h <= u'f')
+      code = code * 16 + (h - u'a' + 10);
+    else
+      return -1;
+  }
+  return code;
+}
+
+// The address made of `scheme` ("http" or "https") and the JSON-escaped `rest` that follows
+// its kEscapedMark, unescaped. It runs up to a blank, a quote or any escape other than an
+// escaped slash or a "\u" with four digits; "" when nothing stands before that.
+QString readEscapedAddress(QStringView scheme, QStringView rest) {
+  QString address = scheme.toString();
+  address.append(kPlainMark);
+  const qsizetype head = address.size();
+  for (qsizetype i = 0; i < rest.size();) {
+    QChar c = rest[i];
+    qsizetype width = 1;
+    if (c == u'\\') {
+      const QStringView escape = rest.mid(i + 1);
+      if (escape.startsWith(u'/')) {
+        c = u'/';
+        width = 2;
+      } else {
+        const int code = escape.startsWith(u'u') ? readHexCode(escape.mid(1, 4)) : -1;
+        if (code < 0) break;
+        c = QChar(char16_t(code));
+        width = 6;
+      }
+    }
+    if (isUrlStop(c)) break;
+    address.append(c);
+    i += width;
+  }
+  return address.size() > head ? address : QString();
+}
 
 bool isRenderableUrl(const QString &url) {
   if (url.isEmpty()) return false;
@@ -25,12 +75,15 @@
   return u.contains(u"tiktokcdn") && u.contains(u"sticker");
 }
 
-// Whether `text` holds "://" anywhere: every address extractUrlFromText finds holds it, so a
-// text without it names no picture. A search for one character, where the full check looks
-// for "http" in any case through the whole text.
+// Whether `text` holds "://", plain or with escaped slashes, anywhere: every address
+// extractUrlFromText finds is written with one of the two, so a text without them names no
+// picture. A search for one character, where the full check looks for "http" in any case
+// through the whole text.
 bool mayHoldWebAddress(QStringView text) {
-  for (qsizetype at = text.indexOf(u':'); at >= 0 && at + 2 < text.size(); at = text.indexOf(u':', at + 1))
-    if (text[at + 1] == u'/' && text[at + 2] == u'/') return true;
+  for (qsizetype at = text.indexOf(u':'); at >= 0; at = text.indexOf(u':', at + 1)) {
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(kPlainMark) || rest.startsWith(kEscapedMark)) return true;
+  }
   return false;
 }
 
@@ -40,13 +93,18 @@
   const QStringView t = text.trimmed();
   if (t.startsWith(u"http://") || t.startsWith(u"https://")) return t.toString();
   // The first "http://" or "https://" (any case) followed by at least one character that
-  // is neither a blank nor a quote.
+  // is neither a blank nor a quote. The slashes may be escaped, as in undecoded JSON text;
+  // such an address is given unescaped.
   qsizetype from = 0;
   while (true) {
     const qsizetype at = t.indexOf(u"http", from, Qt::CaseInsensitive);
     if (at < 0) return {};
     qsizetype i = at + 4;
     if (i < t.size() && (t[i] == u's' || t[i] == u'S')) ++i;
+    if (t.mid(i).startsWith(kEscapedMark)) {
+      const QString address = readEscapedAddress(t.mid(at, i - at), t.mid(i + kEscapedMark.size()));
+      if (!address.isEmpty()) return address;
+    }
     if (t.mid(i, 3) == u"://" && i + 3 < t.size() && !isUrlStop(t[i + 3])) {
       qsizetype end = i + 3;
       while (end < t.size() && !isUrlStop(t[end])) ++end;
@@ -58,6 +116,7 @@
 
 QString extractUrlFromDynamic(const value *v, int depth) {
   if (!v || depth >= kMaxDepth) return {};
+  // The JSON text of a map or a list is not decoded: it is searched as text, escapes included.
   if (const auto *s = v->if_string()) return extractUrlFromText(json::toQString(*s));
   if (const auto *list = v->if_array()) {
     for (const value &item : *list) {
